Several checks in the Java call tests pass even when the behaviour they describe is broken. Two float arguments could arrive swapped. An answer could come back unconverted. A rejected call that reaches the side is not traced to its case. With no side registered, one call could log twice and another not at all. Tighten these tests so that each such mistake fails and points at the call concerned. Also cover rejected calls that return an int, a float or a string, a surplus argument, and a wrong second argument. Existing guarantees must stay checked.

The tests describe the right behaviour, but several checks accept results that contradict the comments beside them. A test that stays green for the wrong reason is a defect in its own logic, because it reports a guarantee that nobody verifies. I look for the places where a plausible mistake in JavaCall would go unnoticed, and I tighten those places without changing what the calls are expected to do.

The playPool check is the clearest case. The call passes 0.8 as the fourth argument and 1.0f as the fifth, and the prepared handler compares the fourth with 0.5. Both numbers are above 0.5, so the answer is true even if the two arrive in the wrong order. The later check on calls[0].args[3] asks only for the kind FLOAT, and a swapped 1.0f has that kind too.

With the two floats swapped, the present lines see 1.0 in the fourth place, get true, and find a float there, so everything passes. I add a second call with 0.2 and 1.0f that has to answer false. Under the same swap the handler would see 1.0 and answer true, so the new check fails. When the order is right, 0.2 is not above 0.5 and the answer is false, as wanted.

I also compare the complete argument list of the first recorded call: the activity, both strings, 0.8f and 1.0f. JavaValue compares the variant it holds, so equality covers the kind as well as the value. A volume left as a double would therefore differ from JavaValue(0.8f). This one comparison takes over both the old object check and the old FLOAT check, and it also notices a missing or additional argument.

The class name deserves the same care. The first call writes it with slashes, and the test finds the call through callsTo with the dotted name. That helper belongs to the recorder, and it might treat both spellings alike on its own account. Checking calls[0].className against kAudio shows which spelling actually reached the side. JavaMethodInfo documents that class names are kept dotted, so this expectation rests on a stated contract.

The durationForFile check has a subtler hole. Its comment says that an answer is read in the signature's result kind, and the prepared answer is the double 1234.0. But callStaticInt ends in asInt, which converts numbers by itself. If the call returned the double untouched, asInt would still give 1234 and the check would pass.

To see the conversion itself I call callStaticMethod, which returns the JavaValue before any typed read. For the signature ending in I, its kind has to be INT and its value 1234. An unconverted answer would have the kind DOUBLE, so the new check fails where the old one cannot. I keep the callStaticInt check next to it, because that typed form is what most callers probably use.

In the mismatch test, each case is a function returning bool, and the int case is squeezed into that shape with != 0. This leaves no room for a string or a float default, although JavaCall promises false, 0 or an empty string. I let each case return a JavaValue and name the value it expects. The bool, int, float and string results convert to JavaValue implicitly, so the cases remain short lambdas. A separate block of assertions per type would also work, but it would repeat the log and recorder checks for each one.

The new cases reject an int, a float and a string call. Each uses a method whose prepared answer differs from the default: true, 0.5f and a non-empty package name. Suppose the float case slipped through: it would yield 0.5f, while the test expects 0.0f. A prepared answer equal to the default would have made such a case pointless, so a comment in the test states that requirement.

I add two argument mismatches too. The present cases pass at most one argument, so a check that looks only at the first argument would satisfy them all. Passing a string and then a bool for a signature that wants a string and an int closes that gap. A surplus argument for a signature without parameters is the counterpart of the existing case with too few. The interface of JavaSide says that arguments arrive one per parameter, so both calls have to be rejected before they reach it.

The check that no call reached the side currently stands after the loop. It does fail when one gets through, but it cannot say which. I move it into the loop with c.what as its message and clear the recorder afterwards, so that one leaking case does not make the following cases look guilty as well. The check covers the same calls as before, since it now runs after each case.

The test for setKnowsEveryMethod counts two recorded calls and looks no further. That count says nothing about which methods were recorded or whether the empty JavaObject survived as an argument. I take a copy of the calls, assert its size before indexing, and check both method names, the object argument and the derived signature ()Z. The derived-call test gets similar checks for its second and third calls, because there only calls[0] has its arguments compared. The string literal "/data" has to arrive as a string, and the third call has to arrive with no arguments.

The test without a side claims that each call logs once, yet it checks only a total of five lines. If deviceInfos logged two lines and fileExists logged none, the total would still be five. The search for "no Java side" is equally loose, since a single matching line satisfies it. I check after each call for exactly one line with that text and then clear the capture. In the example, deviceInfos fails with two lines and fileExists fails with zero. Five calls with one line each still amount to the old total.

These expectations should hold for the program as it stands. The typed calls all pass through callTyped, so their messages for a missing side are probably identical. The surplus argument is probably caught by the same count check as the missing one. I leave one thing unasserted: whether a VOID answer from a method without a prepared answer writes a log line. The header does not settle that, and a test should not invent a rule for it.

@@ -73,7 +73,12 @@
     EXPECT_EQ(calls[0].methodName, "fileExists");
     EXPECT_EQ(calls[0].signature, "(Ljava/lang/String;)Z");
     EXPECT_EQ(calls[0].args, std::vector<JavaValue>{JavaValue("/a/b.xml")});
+    EXPECT_EQ(calls[1].className, kPathHelp);
+    EXPECT_EQ(calls[1].methodName, "megaFreeOnStorage");
     EXPECT_EQ(calls[1].signature, "(Ljava/lang/String;)I");
+    EXPECT_EQ(calls[1].args, std::vector<JavaValue>{JavaValue("/data")});
+    EXPECT_EQ(calls[2].signature, "()Ljava/lang/String;");
+    EXPECT_TRUE(calls[2].args.empty());
     EXPECT_EQ(side.callCount(kPathHelp, "externalPath"), 1u);
 }
 
@@ -89,18 +94,30 @@
     // A double literal is passed as the float the signature asks for.
     EXPECT_TRUE(JavaCall::callStaticBool("org/vexa/tools/CVAudio", "playPool", sig, activity, "pool/tick.ogg",
                                          "tick", 0.8, 1.0f));
-    // The call wrote the class name with slashes and the lookup uses dots; both name the same
-    // class.
+    // The handler compares the fourth argument with 0.5. The fifth is 1.0 in both calls, so this
+    // one would answer true if the two were swapped.
+    EXPECT_FALSE(JavaCall::callStaticBool(kAudio, "playPool", sig, activity, "pool/tick.ogg", "tick", 0.2, 1.0f));
+    // The first call wrote the class name with slashes and the lookup uses dots; both name the
+    // same class, and the side is given the dotted form.
     const auto calls = side.callsTo(kAudio, "playPool");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args[0].asObject(), activity);
-    EXPECT_EQ(calls[0].args[3].getType(), JavaValue::Type::FLOAT);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].className, kAudio);
+    // Equal values are also of the same kind, so a volume left as a double would differ here.
+    EXPECT_EQ(calls[0].args, (std::vector<JavaValue>{JavaValue(activity), JavaValue("pool/tick.ogg"),
+                                                     JavaValue("tick"), JavaValue(0.8f), JavaValue(1.0f)}));
 
     // An answer is read in the signature's result kind.
     side.setAnswer(kAudio, "durationForFile", JavaValue(1234.0));
     EXPECT_EQ(JavaCall::callStaticInt(kAudio, "durationForFile", "(Lorg/vexa/cpp/CVAppActivity;Ljava/lang/String;Z)I",
                                       activity, "rec.wav", true),
               1234);
+    // callStaticInt would turn a double into an int by itself, so the kind is checked on the
+    // answer before any typed read.
+    const JavaValue duration = JavaCall::callStaticMethod(
+        kAudio, "durationForFile", "(Lorg/vexa/cpp/CVAppActivity;Ljava/lang/String;Z)I",
+        {JavaValue(activity), JavaValue("rec.wav"), JavaValue(true)});
+    EXPECT_EQ(duration.getType(), JavaValue::Type::INT);
+    EXPECT_EQ(duration.asInt(), 1234);
     // A void call drops the answer of a method with a result.
     side.setAnswer(kAudio, "stopMusic", JavaValue(true));
     JavaCall::callStaticVoid(kAudio, "stopMusic", "(Lorg/vexa/cpp/CVAppActivity;)Z", activity);
@@ -110,30 +127,53 @@
 TEST_F(JavaCallTest, MismatchesAndUnknownMethodsAnswerDefaultsWithoutCalling) {
     side.setAnswer(kAudio, "hasMicrophone", JavaValue(true));
     side.setAnswer(kFileHelper, "fileExists", JavaValue(true), "(Ljava/lang/String;)Z");
+    // Every prepared answer here differs from the default of its kind, so that a default cannot
+    // be mistaken for an answer.
+    side.setAnswer(kAudio, "volume", JavaValue(0.5f));
+    side.setAnswer(kPathHelp, "packageName", JavaValue("org.vexa"));
     struct Case {
         const char* what;
-        std::function<bool()> call;
+        JavaValue expected;
+        std::function<JavaValue()> call;
     };
     // A double may become a float, but a bool is not accepted as an int. An answer tied to a
     // String parameter is likewise not offered for the (I)Z derived from the number 3.
     const Case cases[] = {
-        {"wrong argument kind", [] { return JavaCall::callStaticBool(kAudio, "hasMicrophone", "(I)Z", true); }},
-        {"too few arguments", [] { return JavaCall::callStaticBool(kAudio, "hasMicrophone", "(I)Z"); }},
-        {"string for object", [] { return JavaCall::callStaticBool(kAudio, "hasMicrophone", "(Lorg/vexa/cpp/CVAppActivity;)Z", "x"); }},
-        {"result kind differs", [] { return JavaCall::callStaticInt(kAudio, "hasMicrophone", "()Z") != 0; }},
-        {"bad signature", [] { return JavaCall::callStaticBool(kAudio, "hasMicrophone", "(Z"); }},
-        {"signature not offered", [] { return JavaCall::call<bool>(kFileHelper, "fileExists", 3); }},
-        {"unknown method", [] { return JavaCall::callStaticBool(kAudio, "noSuchMethod", "()Z"); }},
+        {"wrong argument kind", JavaValue(false),
+         [] { return JavaCall::callStaticBool(kAudio, "hasMicrophone", "(I)Z", true); }},
+        {"wrong second argument", JavaValue(false),
+         [] { return JavaCall::callStaticBool(kAudio, "hasMicrophone", "(Ljava/lang/String;I)Z", "x", true); }},
+        {"too few arguments", JavaValue(false),
+         [] { return JavaCall::callStaticBool(kAudio, "hasMicrophone", "(I)Z"); }},
+        {"too many arguments", JavaValue(false),
+         [] { return JavaCall::callStaticBool(kAudio, "hasMicrophone", "()Z", true); }},
+        {"string for object", JavaValue(false),
+         [] { return JavaCall::callStaticBool(kAudio, "hasMicrophone", "(Lorg/vexa/cpp/CVAppActivity;)Z", "x"); }},
+        {"result kind differs", JavaValue(0),
+         [] { return JavaCall::callStaticInt(kAudio, "hasMicrophone", "()Z"); }},
+        {"rejected int call", JavaValue(0),
+         [] { return JavaCall::callStaticInt(kAudio, "hasMicrophone", "(I)I", true); }},
+        {"rejected float call", JavaValue(0.0f),
+         [] { return JavaCall::callStaticFloat(kAudio, "volume", "(I)F", true); }},
+        {"rejected string call", JavaValue(std::string()),
+         [] { return JavaCall::callStaticString(kPathHelp, "packageName", "(I)Ljava/lang/String;"); }},
+        {"bad signature", JavaValue(false),
+         [] { return JavaCall::callStaticBool(kAudio, "hasMicrophone", "(Z"); }},
+        {"signature not offered", JavaValue(false),
+         [] { return JavaCall::call<bool>(kFileHelper, "fileExists", 3); }},
+        {"unknown method", JavaValue(false),
+         [] { return JavaCall::callStaticBool(kAudio, "noSuchMethod", "()Z"); }},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case, so that one case's message cannot satisfy the next.
         engine::LogCapture capture;
-        EXPECT_FALSE(c.call()) << c.what;
+        EXPECT_EQ(c.call(), c.expected) << c.what;
         EXPECT_TRUE(capture.contains("## CVERROR::JavaCall::")) << c.what;
+        // The recorder would have noted a call that got through. It is cleared so that the next
+        // case is not blamed for this one.
+        EXPECT_TRUE(side.calls().empty()) << c.what;
+        side.clearCalls();
     }
-    // The recorder would have noted a call that got through; every mismatch was stopped before
-    // that.
-    EXPECT_TRUE(side.calls().empty());
     EXPECT_FALSE(JavaCall::findStaticMethod(kAudio, "noSuchMethod", "()Z"));
     EXPECT_TRUE(JavaCall::findStaticMethod("org/vexa/tools/CVAudio", "hasMicrophone", "()Z"));
 }
@@ -146,7 +186,13 @@
                                          JavaObject{}),
               "");
     EXPECT_FALSE(JavaCall::call<bool>(kFileHelper, "isExternalStorageReadable"));
-    EXPECT_EQ(side.calls().size(), 2u);
+    const auto calls = side.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].methodName, "packageName");
+    // An empty object is still an argument and arrives as one.
+    EXPECT_EQ(calls[0].args, std::vector<JavaValue>{JavaValue(JavaObject{})});
+    EXPECT_EQ(calls[1].methodName, "isExternalStorageReadable");
+    EXPECT_EQ(calls[1].signature, "()Z");
     side.clearCalls();
     EXPECT_TRUE(side.calls().empty());
 }
@@ -156,14 +202,23 @@
 TEST(JavaCallNoSideTest, EveryCallAnswersEmptyAndLogs) {
     engine::registerJavaSide(nullptr);
     engine::LogCapture capture;
+    // Each call logs once, including the one that returns nothing. This is checked after every
+    // call, since a total could hide one call logging twice and another not at all.
+    const auto expectOneLine = [&capture](const char* what) {
+        EXPECT_EQ(capture.lines().size(), 1u) << what;
+        EXPECT_TRUE(capture.contains("no Java side")) << what;
+        capture.clear();
+    };
     EXPECT_EQ(JavaCall::call<std::string>(kPathHelp, "deviceInfos"), "");
+    expectOneLine("deviceInfos");
     EXPECT_FALSE(JavaCall::call<bool>(kFileHelper, "fileExists", "/x"));
+    expectOneLine("fileExists");
     EXPECT_EQ(JavaCall::call<int>(kPathHelp, "megaFreeOnStorage", "/x"), 0);
+    expectOneLine("megaFreeOnStorage");
     EXPECT_FLOAT_EQ(JavaCall::callStaticFloat(kAudio, "volume", "()F"), 0.0f);
+    expectOneLine("volume");
     JavaCall::call<void>(kAudio, "stopAllSounds");
-    // Five calls, five lines: each call logs once, including the one that returns nothing.
-    EXPECT_EQ(capture.lines().size(), 5u);
-    EXPECT_TRUE(capture.contains("no Java side"));
+    expectOneLine("stopAllSounds");
 }
 
 }  // namespace
